Several of the allocation tests would still pass if the code they cover were broken. The overflow case for zeroed arena blocks uses a product that is huge even after it wraps. The sampling figures are mostly zero before the call that should clear them, and switching deferred purge off is not checked for certain. Please sharpen these tests. Please also cover the size reported when a live block cannot grow or the allocator aborts, blocks that outlive their arena, and bin records passed to the statistics call. Existing checks must stay, and the library itself must not change.

The allocation tests mostly name the right promises, but in several places the chosen inputs cannot tell a correct implementation from a wrong one. I want each promise tested with values that make a plausible mistake fail. The work stays inside the tests, and every expectation has to follow from what the allocation header documents.

The clearest example is the overflow case, hlv_arena_calloc(arena, SIZE_MAX / 2, 4). SIZE_MAX / 2 is 2^63 - 1, so the product is 2^65 - 4, which wraps in 64 bits to 2^64 - 4. An implementation that multiplies without checking would then ask for 18446744073709551612 bytes, fail for lack of memory and return null. The test would pass although the overflow had gone unnoticed.

A count of SIZE_MAX / 4 + 2 closes that hole. It equals 2^62 + 1, and times 4 it is 2^64 + 4, which wraps to 4. An unchecked multiplication would ask for 4 bytes, succeed and return a block far smaller than requested, so the null expectation fails as it should. The documented behaviour is null when the product overflows, so the present library should satisfy it. I keep the old count as well, because it is still a valid request that must fail.

The zeroing check in the same test has a similar weakness. It reads 64 bytes of a block and expects zeros, but memory fresh from the system is zero anyway, so a version that forgot to clear could pass by luck. I therefore fill 32 blocks of 64 bytes with 0xff and free them before the zeroed block is requested. The C library then probably serves the request from one of those blocks. Reuse is not guaranteed, and under a sanitizer it is unlikely, so the test must not assert it. Correct code passes either way, and a missing clear becomes much easier to catch.

Those 0xff writes need some care. A compiler may treat a store to memory that is freed straight afterwards as dead and drop it, and a plain memset just before free is a typical victim. Writing through a volatile pointer keeps the stores. I prefer 32 blocks to a single one because the C library keeps a few freed blocks per thread in a cache that its calloc may bypass, and a larger number should also reach the lists that calloc does use.

For infallible allocation, the failing hlv_xrealloc case passes a null pointer, which makes it little more than another allocation. The more common failure is a live block that cannot grow. Passing hlv_xmalloc(16) with kImpossibleSize + 32 covers it, and the reported size must be 4611686018427387936, which is 2^62 + 32. Using a different addend from the 16 in the null case means that each expected text belongs to one request. The child process ends in the reporter, so the 16-byte block needs no cleanup.

The recorded size also deserves a check for stops that did not come from a failed request. The header says that gOOMAllocationSize is 0 until an infallible allocation fails, so hlvalloc_abort("arena corrupted") under the reporter should give that reason with a size of 0. Its counterpart, hlvalloc_handle_oom(123), should report 123. Placing the two side by side shows that the figure comes from the argument and that an abort does not invent one. Each statement runs in a child process, so one case cannot leave its size behind for the other.

In the arena test, second is disposed of without ever having supplied a block, so the effect of disposal on live memory is untested. The header describes an arena as a label whose blocks come from the common heap and are released with free(). It follows that a block must survive its arena. I take 64 bytes from second, fill them with 0x5a, dispose of the arena and then read the first and last byte. If disposal released the block, those reads would touch freed memory, which a sanitizer build would report and a plain build might notice as changed bytes. I also allocate from first once second is gone, to show that disposing of one arena leaves the other usable.

On the statistics side, the check that jemalloc_stats_num_bins() is 0 says nothing about what happens to a record that a caller passes in. By contract the call writes that many records, so here it must write none. I fill one jemalloc_bin_stats_t with 0xff bytes, pass it, and expect its first and last members to remain SIZE_MAX. If the call wrote a record of zeros, both expectations would fail. I repeat the sum over mapped, allocated and page_cache, since asking for bins should not spoil the main figures. I do not assert a minimum for allocated, because a sanitizer's allocator can stand in front of the C library, and the library's own figures may then omit the test's block.

The deferred purge setting has a subtler gap. The test switches it on, keeps the previous value in before, and then checks that the next call returns true. If the function always returned true, that check would pass. Switching it off and then on again gives two new answers: the first call must return true and the second must return false. The setting is on again after that, so the existing final expectation still holds and still restores whatever value was in force at the start.

The two purge calls there also pass a null callback. The documented answer is always Done, even when a caller wants to stop early, so I add a call whose callback returns false and expect Done rather than NeedsMore. I do not count how often the callback runs, because the header leaves open whether it is consulted at all.

The sampling figures have the same flaw as the zeroing check, namely a start value that already satisfies the check. mFragmentationBytes is 0 by default, and the test expects 0 after PHCMemoryUsage without having set it to anything else. If that function ignored the member, nobody would know. mSlotsFreed and mSlotsUnused are not checked at all. Giving every member a non-zero value first, such as 6 for mFragmentationBytes, means that a forgotten member shows up as 6 instead of 0.

The settings are also read back only once, before the state changes to OnlyFree. I read them again after that change, together with new delays. One delay is 2^40, which would come back as 0 if it passed through a 32-bit field, while the header declares these values as int64_t. The size must still be 2^20, because neither of those two calls concerns it.

I considered gathering all of this into a separate group of tests, but most of it only makes sense beside the check it strengthens, and the setup is already there. Only the reported-size pair gets a test of its own, since it compares two kinds of stop. I have not run any of this. The parts to watch on the first run are the exact texts from the stop reporter and the behaviour under the sanitizer build.

@@ -39,6 +39,33 @@
       },
       testing::ExitedWithCode(hlvtest::kReportedExitCode),
       "reported OOM size: 4611686018427387920\n$");
+  // A live block that cannot grow stops the process just as a null one does.
+  EXPECT_EXIT(
+      {
+        hlvtest::InstallStopReporter();
+        void* p = hlv_xrealloc(hlv_xmalloc(16), kImpossibleSize + 32);
+        free(p);
+      },
+      testing::ExitedWithCode(hlvtest::kReportedExitCode),
+      "reported OOM size: 4611686018427387936\n$");
+}
+
+// The out-of-memory stop reports the size it was given; an abort has no size to report.
+TEST(HlvAlloc, OnlyTheOutOfMemoryStopReportsASize) {
+  EXPECT_EXIT(
+      {
+        hlvtest::InstallStopReporter();
+        hlvalloc_handle_oom(123);
+      },
+      testing::ExitedWithCode(hlvtest::kReportedExitCode),
+      "reported reason: HLV_CRASH\\(OOM\\)\nreported OOM size: 123\n$");
+  EXPECT_EXIT(
+      {
+        hlvtest::InstallStopReporter();
+        hlvalloc_abort("arena corrupted");
+      },
+      testing::ExitedWithCode(hlvtest::kReportedExitCode),
+      "reported reason: HLV_CRASH\\(arena corrupted\\)\nreported OOM size: 0\n$");
 }
 
 TEST(HlvAlloc, OutOfMemoryStopWithoutReporterTraps) {
@@ -115,18 +142,46 @@
   memset(block, 0, 64);
   free(block);
   EXPECT_EQ(hlv_arena_malloc(first, kImpossibleSize), nullptr);
+  // An arena is only a label: its blocks outlive it and are still released with free().
+  auto* survivor = static_cast<unsigned char*>(hlv_arena_malloc(second, 64));
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_GE(hlv_malloc_usable_size(survivor), 64u);
+  memset(survivor, 0x5a, 64);
   hlv_dispose_arena(second);
+  EXPECT_EQ(survivor[0], 0x5a);
+  EXPECT_EQ(survivor[63], 0x5a);
+  free(survivor);
+  // The other arena goes on working.
+  block = hlv_arena_malloc(first, 64);
+  ASSERT_NE(block, nullptr);
+  free(block);
+  hlv_dispose_arena(first);
 }
 
 TEST(HlvAlloc, ArenaCallocZeroesAndReallocKeepsTheOldBlockOnFailure) {
   arena_params_t params;
   arena_id_t arena = hlv_create_arena_with_params(&params);
+  // Leave written memory behind in the heap, so that the zeros below are unlikely to be those of
+  // fresh pages. The writes are volatile because plain ones may be dropped before a free.
+  void* used[32];
+  for (void*& block : used) {
+    block = hlv_arena_malloc(arena, 64);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) {
+      static_cast<volatile unsigned char*>(block)[i] = 0xff;
+    }
+  }
+  for (void* block : used) {
+    free(block);
+  }
   auto* zeroed = static_cast<unsigned char*>(hlv_arena_calloc(arena, 16, 4));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(zeroed[i], 0) << i;
   }
   EXPECT_EQ(hlv_arena_calloc(arena, SIZE_MAX / 2, 4), nullptr);
+  // This product wraps around to 4, a request that would succeed if the overflow went unnoticed.
+  EXPECT_EQ(hlv_arena_calloc(arena, SIZE_MAX / 4 + 2, 4), nullptr);
   zeroed[0] = 42;
   EXPECT_EQ(hlv_arena_realloc(arena, zeroed, kImpossibleSize), nullptr);
   EXPECT_EQ(zeroed[0], 42);
@@ -147,12 +202,24 @@
   EXPECT_EQ(stats.bookkeeping, 0u);
   EXPECT_EQ(stats.bin_unused, 0u);
   EXPECT_EQ(jemalloc_stats_num_bins(), 0u);
+  // With no bins to describe, a caller's record is left as it was.
+  jemalloc_bin_stats_t bin;
+  memset(&bin, 0xff, sizeof(bin));
+  jemalloc_stats_internal(&stats, &bin);
+  EXPECT_EQ(bin.size, SIZE_MAX);
+  EXPECT_EQ(bin.bytes_per_run, SIZE_MAX);
+  EXPECT_EQ(stats.mapped, stats.allocated + stats.page_cache);
   free(block);
 
   jemalloc_free_dirty_pages();
   EXPECT_EQ(hlv_may_purge_now(true, 0, nullptr, nullptr), Done);
   EXPECT_EQ(hlv_may_purge_now(false, 100, nullptr, nullptr), Done);
+  // A caller that wants to stop at once still gets Done, not NeedsMore.
+  hlv_purge_keep_going_t stopAtOnce = [](void*) { return false; };
+  EXPECT_EQ(hlv_may_purge_now(false, 0, stopAtOnce, nullptr), Done);
   bool before = hlv_enable_deferred_purge(true);
+  EXPECT_TRUE(hlv_enable_deferred_purge(false));
+  EXPECT_FALSE(hlv_enable_deferred_purge(true));
   EXPECT_TRUE(hlv_enable_deferred_purge(before));
 }
 
@@ -167,14 +234,28 @@
   EXPECT_EQ(settings.mAvgDelayNormal, 2000);
   EXPECT_EQ(settings.mAvgDelayPageReuse, 3000);
   EXPECT_EQ(settings.mSize, size_t(1) << 20);
+  // New values replace the old ones, delays keep all 64 bits, and the size is left alone.
   SetPHCState(OnlyFree);
-
+  SetPHCProbabilities(int64_t(1) << 40, 2001, 3001);
+  settings = GetPHCSettings();
+  EXPECT_EQ(settings.mState, OnlyFree);
+  EXPECT_EQ(settings.mAvgDelayFirst, int64_t(1) << 40);
+  EXPECT_EQ(settings.mAvgDelayNormal, 2001);
+  EXPECT_EQ(settings.mAvgDelayPageReuse, 3001);
+  EXPECT_EQ(settings.mSize, size_t(1) << 20);
+
+  // Every figure starts non-zero, so that one left unwritten shows.
   PHCStats stats;
   stats.mSlotsAllocated = 5;
+  stats.mSlotsFreed = 6;
+  stats.mSlotsUnused = 7;
   GetPHCStats(stats);
   EXPECT_EQ(stats.mSlotsAllocated, 0u);
+  EXPECT_EQ(stats.mSlotsFreed, 0u);
+  EXPECT_EQ(stats.mSlotsUnused, 0u);
   MemoryUsage usage;
   usage.mMetadataBytes = 5;
+  usage.mFragmentationBytes = 6;
   PHCMemoryUsage(usage);
   EXPECT_EQ(usage.mMetadataBytes, 0u);
   EXPECT_EQ(usage.mFragmentationBytes, 0u);
